The scheduler benchmark replays answers for the box study mode, but it measures the daily due selection with the long-term scheduler alone. The box scheduler has its own way of choosing due prompts, so a slowdown there goes unnoticed. Please measure the due selection for the box mode as well, at the same number of notes and with the same limit. The box run should include moving on from an exhausted first box in each selection. Each due selection line should name its study mode, as the replay lines do. The long-term measurement should keep its present data.

`benchDueSelection` constructs an `RZLongTermStudyScheduler` directly, builds a stack of due prompts around its progresses and times `updateNotes` on copies of that stack. `main` calls it once, right after the replays for the targeted, box and regular modes. The box mode therefore has a replay figure but no selection figure.

That gap matters because `RZCyclicStudyScheduler` overrides `updateNotes`. It chooses by box and not by due date, and it can also move its current box on when that box is exhausted. The long-term figure tells nothing about that path. The targeted and regular schedulers declare no override of their own, so they probably run the same selection code as the long-term one, and I see little value in timing them too.

I could write a second function for the box mode, but it would repeat the stack construction, the timing loop and the output. Instead I give `benchDueSelection` a study mode and a name, the same pair that `benchReplay` takes, and obtain the scheduler from `RZStudyScheduler::newSchedulerForStudyMode`. A `dynamic_cast` to `RZCyclicStudyScheduler` then yields a pointer that is null in the long-term run, and the two box-specific steps depend on it. The factory returns a scheduler with its defaults, so mode 1 stands in for the object that is constructed directly today.

The box run needs progresses in different boxes. A fresh box progress sits in box 0, so without further setup the whole stack would be in the first box, which is an unrealistic case and never needs the scheduler to move on. I draw the box with `random.bounded(1, numberOfBoxes)`, whose upper bound is exclusive. With the default of 5 boxes this gives boxes 1 to 4. Box 0 stays empty, so a selection that starts there has to move on first. A progress in the last box counts as finished, and since `setBoxIndex` only stores the index, I set the complete flag myself. A draw of 1 gives an unfinished prompt in box 1, while a draw of 4 gives a complete prompt that should not be picked.

The random draws need care, because the generator has a fixed seed and one extra draw would shift every later value. The box draw happens only when the cyclic pointer is set, so the long-term run still draws the begin date, the identifier, the event count and the due flag in the present order. Its timings therefore stay comparable with earlier ones. The begin dates are still drawn in the box run, although the box rules ignore them, which keeps the construction common to both modes.

The timed loop already copies the stack afresh each round, so that no round sees the flags of the previous one. The box scheduler carries state of its own in `currentBoxIndex`, and a copy of the prompts does not restore it. If the first round moved it from 0 to 1, the later rounds would start at 1 and skip the work of moving on, and the average would mix two workloads. I therefore set the index back to 0 before every `updateNotes` call. That assignment falls inside the timed span, but its cost is negligible beside a selection over a stack of this size.

The output has to change slightly, because two lines with identical wording could not be told apart. Today the line begins `due selection of 100000 notes, limit 50:`. With the name in the same left-aligned nine-character field as in the replay lines, it begins `due selection long-term 100000 notes, limit 50:`, and the second line has `box` in that field. The milliseconds per selection and the due count keep their format. Anything that matches the old wording literally would have to follow.

This is a benchmark, so I would check it by its output and not by a unit test. The long-term line should show the same due count as before, since its data is unchanged. The box line should show a due count above zero and no higher than the limit of 50. A zero there would suggest that the scheduler had not moved on from the empty first box.

@@ -1,6 +1,7 @@
 // The schedulers' arithmetic at the scale of a large library: replaying 1,000,000 answers
 // over 100,000 prompts in each study mode, and the daily due selection of a stack of
-// 100,000 notes with a due limit of 50. Prints one line per figure.
+// 100,000 notes with a due limit of 50, once by due date and once by box. Prints one line
+// per figure.
 
 #include "model/schedulers/RZCyclicStudyScheduler.h"
 #include "model/schedulers/RZLongTermStudyScheduler.h"
@@ -66,10 +67,14 @@
         all.size(), seconds * 1000.0, events / seconds, static_cast<long long>(complete));
 }
 
-void benchDueSelection()
+// The box scheduler selects by box instead of by due date, so its progresses are spread over the
+// boxes. All else about the stack is made the same way for every mode.
+void benchDueSelection(qint64 studyMode, const char *name)
 {
     QRandomGenerator random(11);
-    RZLongTermStudyScheduler scheduler;
+    const auto scheduler = RZStudyScheduler::newSchedulerForStudyMode(studyMode);
+    // Null for the schedulers that go by due dates.
+    auto *cyclic = dynamic_cast<RZCyclicStudyScheduler *>(scheduler.get());
     // Owns the progress objects that the entries of stack point to, so it must live until the last
     // selection. Moving a unique_ptr into it leaves the object's address unchanged.
     std::vector<std::unique_ptr<RZScheduleProgress>> progresses;
@@ -77,7 +82,16 @@
     stack.reserve(kPrompts);
     for (qsizetype note = 0; note < kPrompts; ++note) {
         // Begin dates spread over 60 days, so with the clock at day 30 about half lie in the past.
-        auto progress = scheduler.newScheduleProgressForBeginDate(kBegin.addSecs(random.bounded(86400 * 60)));
+        auto progress = scheduler->newScheduleProgressForBeginDate(kBegin.addSecs(random.bounded(86400 * 60)));
+        if (cyclic) {
+            // The first box stays empty, so that each selection also has to move on from it. A
+            // prompt in the last box is finished. The extra draw is made for this mode only, which
+            // leaves the data of the others as it is.
+            const qint64 boxIndex = random.bounded(1, int(cyclic->numberOfBoxes()));
+            auto *boxProgress = static_cast<RZCyclicScheduleProgress *>(progress.get());
+            boxProgress->setBoxIndex(boxIndex);
+            boxProgress->setIsComplete(boxIndex == cyclic->numberOfBoxes() - 1);
+        }
         // Identifiers in no particular order, as the library's random ones are.
         stack.append({ QString::number(random.generate64(), 16), QStringLiteral("note-%1").arg(note), progress.get(),
             qint64(random.bounded(12)), random.bounded(100) == 0 });
@@ -92,11 +106,15 @@
         // shares its data until the first write, so the real copying falls inside the timed span,
         // as does the count below.
         QList<RZDuePrompt> prompts = stack;
-        scheduler.updateNotes(prompts, kDueLimit);
+        // The selection may move the box scheduler on to a later box, and the copy of the stack does
+        // not undo that.
+        if (cyclic)
+            cyclic->setCurrentBoxIndex(0);
+        scheduler->updateNotes(prompts, kDueLimit);
         due = std::count_if(prompts.cbegin(), prompts.cend(), [](const RZDuePrompt &p) { return p.isDueForStudy; });
     }
     const double milliseconds = double(timer.nsecsElapsed()) / 1e6 / kSelectionRounds;
-    std::printf("due selection of %lld notes, limit %d: %.1f ms per selection (%lld due)\n",
+    std::printf("due selection %-9s %lld notes, limit %d: %.1f ms per selection (%lld due)\n", name,
         static_cast<long long>(kPrompts), kDueLimit, milliseconds, static_cast<long long>(due));
 }
 
@@ -112,6 +130,7 @@
     benchReplay(all, 2, "targeted");
     benchReplay(all, 3, "box");
     benchReplay(all, 4, "regular");
-    benchDueSelection();
+    benchDueSelection(1, "long-term");
+    benchDueSelection(3, "box");
     return 0;
 }
